The tables behind the chart captions and the two functions that apply the user's chart choices repeat themselves. The "None" item is spelled out in four "Show values:" lists, three of those lists differ only in one caption, six title prefixes each carry their own ": ", and the same range check on a chosen position is written twice. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once. Captions, titles, list contents and the handling of choices that a list lacks must stay exactly as they are.

The constants at the top describe four "Show values:" lists. kDutyCycleItems, kPaybackItems and kSavingsItems have the same shape: a ShowValuesItem with kNone and std::nullopt, then one with a caption and SeriesRole::Values. Only the caption differs. kTwoSeriesItems starts with the same "None" pair and continues with the Drive and Present items. The rule that a list begins with an item that shows no series is therefore written out four times, and nothing ties the four copies together.

The rows of kKinds repeat themselves in another way. All six title prefixes end in ": ", so the separator between the prefix and the system name is stored six times although it is one decision about how a title reads. In addition, the duty cycle, power and annual energy usage rows use the same words for the tab and for the title, yet the title has its own literal because of the trailing colon and space.

The third repetition is in applyShowValues and applyXAxisMax. Both take an int, reject it when it is negative, cast it to size_t and reject it when it is not below the size of the list. applyShowValues then casts the same int a second time to index the items. The two checks agree today, but each has to be read separately to confirm that.

For the lists I define the "None" item once as kNoneItem and add a small constexpr function, oneSeriesItems, which takes a caption and returns the two-element array. The three arrays stay as named constexpr objects initialised from that function. This matters because showValues is a span: it has to point at storage that lives for the whole program, so calling the function directly inside a kKinds row would leave the span pointing at a temporary. kTwoSeriesItems has only one instance, so a function for it would save nothing; it just starts with kNoneItem.

For the titles I let the table hold the bare words and have chartTitle append ": " before the name. With the separator gone, the duty cycle row can use kDutyCycle for both tab and title, and two new constants, kPowerRequired and kAnnualEnergyUsage, do the same for their rows. I do not go further and derive every title from its tab, because three rows really differ: "Payback" goes with "Simple Payback", "Energy Savings" with "Annual Energy Savings", and "Annual CO2 Emissions" with "CO2 Emissions". A rule with three exceptions out of six would be harder to follow than a table with two columns.

For the choices I add listIndex, which takes the int and the entry count and returns a std::optional<size_t>. A plain bool would also remove the duplicated comparison, but applyShowValues would still have to cast the value again before indexing. Returning the converted index keeps the check and the conversion together. applyXAxisMax only needs to know whether the optional holds a value, because the maximum it sets is still choice + 1.

Some examples confirm that titles do not move. Today chartTitle for PowerRequired with the name "Pump 1" starts from "Power Required: " and appends the name, which gives "Power Required: Pump 1". Afterwards it starts from "Power Required", appends ": " and then the name, and gives the same string. For Payback the result is "Simple Payback: Pump 1" both ways. An empty name still yields the prefix followed by the colon and the space, as it does now.

The same holds for the choices. The payback list has two items, so item 2 fails the present test because 2 >= 2, and the function returns without touching the series. With listIndex(2, 2) the result is empty and the function returns at the same point. Item 1 gives index 1 and selects SeriesRole::Values as before. An item of -1 is rejected by the sign test before any cast, and that order stays, although a negative int cast to size_t becomes a huge number that the size comparison would reject as well. In applyXAxisMax, choice 4 still sets the maximum to 5, and a chart that is not a Payback chart is still left alone whatever the choice is.

Callers need no change. The charts view fills its combo boxes from showValuesItems and passes the current index to both functions, and the system charts use tabCaption as the title of the duty cycle series. Both keep getting the same text in the same order. The comment above kKinds should say who supplies the separator, so that nobody adds ": " back to a row and produces a doubled colon.

Since the behaviour is meant to be identical, the tests should pin exactly the values that a slip here would alter. The full title of each of the six kinds for one name would catch a missing or doubled separator. The captions of each list, with "None" first and holding no role, would catch a mistake in the shared items. For the choices, the useful inputs are -1, the last valid position and the position one past it, checked against a copy of the chart taken beforehand.

@@ -10,19 +10,26 @@
 
 namespace {
 
-constexpr std::string_view kNone = "None";
 constexpr std::string_view kDutyCycle = "Duty Cycle";
 constexpr std::string_view kPayback = "Payback";
+constexpr std::string_view kPowerRequired = "Power Required";
+constexpr std::string_view kAnnualEnergyUsage = "Annual Energy Usage";
 constexpr std::string_view kEnergySavings = "Energy Savings";
 
-constexpr std::array<ShowValuesItem, 2> kDutyCycleItems = {
-    ShowValuesItem{kNone, std::nullopt}, ShowValuesItem{kDutyCycle, SeriesRole::Values}};
-constexpr std::array<ShowValuesItem, 2> kPaybackItems = {
-    ShowValuesItem{kNone, std::nullopt}, ShowValuesItem{kPayback, SeriesRole::Values}};
-constexpr std::array<ShowValuesItem, 2> kSavingsItems = {
-    ShowValuesItem{kNone, std::nullopt}, ShowValuesItem{kEnergySavings, SeriesRole::Values}};
+// The first item of every "Show values:" list. It shows no series.
+constexpr ShowValuesItem kNoneItem{"None", std::nullopt};
+
+// The list of a chart with one data series: "None", then that series under the given caption.
+constexpr std::array<ShowValuesItem, 2> oneSeriesItems(std::string_view caption) {
+  return {kNoneItem, ShowValuesItem{caption, SeriesRole::Values}};
+}
+
+// Named objects rather than calls in kKinds, because the spans there need lasting storage.
+constexpr auto kDutyCycleItems = oneSeriesItems(kDutyCycle);
+constexpr auto kPaybackItems = oneSeriesItems(kPayback);
+constexpr auto kSavingsItems = oneSeriesItems(kEnergySavings);
 constexpr std::array<ShowValuesItem, 3> kTwoSeriesItems = {
-    ShowValuesItem{kNone, std::nullopt}, ShowValuesItem{kDriveTitle, SeriesRole::Drive},
+    kNoneItem, ShowValuesItem{kDriveTitle, SeriesRole::Drive},
     ShowValuesItem{"Present control", SeriesRole::Present}};
 
 // One row of kKinds. Its showValues span points into the constant item arrays above, which live
@@ -33,20 +40,28 @@
   std::span<const ShowValuesItem> showValues;
 };
 
-// In the order of ChartKind.
+// In the order of ChartKind. The title prefixes carry no separator; chartTitle() puts ": "
+// between the prefix and the name.
 constexpr std::array<KindEntry, kChartKindCount> kKinds = {{
-    {kDutyCycle, "Duty Cycle: ", kDutyCycleItems},
-    {kPayback, "Simple Payback: ", kPaybackItems},
-    {"Power Required", "Power Required: ", kTwoSeriesItems},
-    {"Annual Energy Usage", "Annual Energy Usage: ", kTwoSeriesItems},
-    {kEnergySavings, "Annual Energy Savings: ", kSavingsItems},
-    {"Annual CO2 Emissions", "CO2 Emissions: ", kTwoSeriesItems},
+    {kDutyCycle, kDutyCycle, kDutyCycleItems},
+    {kPayback, "Simple Payback", kPaybackItems},
+    {kPowerRequired, kPowerRequired, kTwoSeriesItems},
+    {kAnnualEnergyUsage, kAnnualEnergyUsage, kTwoSeriesItems},
+    {kEnergySavings, "Annual Energy Savings", kSavingsItems},
+    {"Annual CO2 Emissions", "CO2 Emissions", kTwoSeriesItems},
 }};
 
 // Indexes kKinds by the enum's value, so kKinds must list its rows in ChartKind order and kind
 // must be one of the six kinds.
 const KindEntry& entry(ChartKind kind) {
   return kKinds[static_cast<size_t>(kind)];
+}
+
+// The user's choice as an index into a list of count entries; empty when the list has no such
+// entry.
+constexpr std::optional<size_t> listIndex(int choice, size_t count) {
+  if (choice < 0 || static_cast<size_t>(choice) >= count) return std::nullopt;
+  return static_cast<size_t>(choice);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 std::string chartTitle(ChartKind kind, std::string_view name) {
   // For example, PowerRequired with the name "Pump 1" gives "Power Required: Pump 1".
   std::string title(entry(kind).titlePrefix);
-  return title.append(name);
+  return title.append(": ").append(name);
 }
 
 std::span<const ShowValuesItem> showValuesItems(ChartKind kind) {
@@ -71,8 +86,9 @@
 
 void applyShowValues(ChartDescription& chart, int item) {
   const auto items = showValuesItems(chart.kind);
-  if (item < 0 || static_cast<size_t>(item) >= items.size()) return;
-  const std::optional<SeriesRole> shows = items[static_cast<size_t>(item)].shows;
+  const std::optional<size_t> index = listIndex(item, items.size());
+  if (!index) return;
+  const std::optional<SeriesRole> shows = items[*index].shows;
   // Compares the item's optional role with each series' role. "None" holds no role, so it hides
   // every series' marks. Item 1 of the two-series list shows only the Drive series and hides
   // Present.
@@ -80,10 +96,7 @@
 }
 
 void applyXAxisMax(ChartDescription& chart, int choice) {
-  if (chart.kind != ChartKind::Payback || choice < 0 ||
-      static_cast<size_t>(choice) >= kXAxisMaxChoices.size()) {
-    return;
-  }
+  if (chart.kind != ChartKind::Payback || !listIndex(choice, kXAxisMaxChoices.size())) return;
   // The default choice 4 ("5 Years") sets the maximum to 5.
   chart.x.max = choice + 1;
 }
